Several settings store tests check only some of the four settings after a reading. For instance, the test for missing values says nothing about the software ID, and the one for replacing a file checks only the partner ID. A reading that lost or mixed up an unchecked setting would pass. Please have the tests that read settings back compare the four together, and name the ones that differ. Please also cover texts that resemble the file's own syntax, the ends of the 32-bit range, wrong types in the other settings, full CRLF files and damage around intact settings.

A Settings holds four values, signedUp, partnerId, softwareId and targetLanguage, and reading them back is most of what these tests examine. Yet the tests pick fields one at a time, and most of them leave at least one out. The round trip test names all four. The missing-values test leaves out softwareId, the damaged-file test leaves out softwareId and targetLanguage, and the test that saves twice looks at partnerId alone.

The cause is simply the form of the checks. With one EXPECT line per field, the writer of each test decides again which fields matter, and a missing line raises no alarm. Settings is a plain struct without a comparison in its header, so a whole-value check is not available for free. I want one check that covers the four fields by construction, so that a test states the complete expected result instead of a selection.

I write that check as a function returning testing::AssertionResult, called SameSettings, and use it inside EXPECT_TRUE. A void helper with four EXPECT_EQ lines would be shorter, but its failures would point at the helper instead of the test that called it. An operator== for Settings in the test would report only that two values differ, unless I also taught gtest to print them. The AssertionResult keeps the caller's line and carries a list of the differing fields.

Inside the function, a small generic lambda compares one field and appends its name, the value found and the value wanted. It does not stop at the first difference, because two wrong fields together often explain a fault better than one. For example, a partner ID that ended up under the software ID shows as two entries. The strings go through testing::PrintToString, so an empty text appears as a pair of quotes and a newline appears escaped.

Take the missing-values test, whose file holds only "partnerid=sz:p". The present lines want signedUp false, partnerId "p" and targetLanguage 0. If Read also put "p" into softwareId, each of those checks would pass. Under the new lines the expected value is {false, "p", "", 0}, and the same fault fails with a message that softwareId is "p", not the empty string.

In that same test, the absent file is only asked whether Read succeeds. The header says that no file at all is no values, so I compare the result with a default Settings as well. I also add files that hold just signedup, just softwareid or just targetlanguage. Each expects its own value and defaults elsewhere, which shows that a lone value reaches the right field whichever setting it is.

The round trip test has one awkward partner ID and a software ID with "=" and ":" in it. I keep it and its exact file text, and compare the reading with the Settings that were saved. Beside it I add texts that could be mistaken for the file's own syntax: backslashes directly before an "n", a text that is a single backslash, a newline followed by what looks like a softwareid line, and a text starting with "#".

The backslash case is worth following through. The partner ID C:\new\\n has each backslash doubled in the file, so it is stored as C:\\new\\\\n. A reader that replaced the pair backslash and "n" with a newline before handling doubled backslashes would break the text after "C:\". The present sample has a backslash before "x", so it cannot expose that mistake. The new case compares the reading with the saved text and would.

For targetLanguage the present round trip uses -1. I add the largest and smallest int32_t values, because the field is an int32_t and Save should be able to write anything it holds. The limits come from std::numeric_limits, which needs the limits header. I leave numbers between the signed and the unsigned maximum alone, since how they convert is not stated in these tests or in the header. The defaults are saved and read back too, which covers empty texts.

The wrong-type test covers a number stored under softwareid. The header promises that a wrong type stops the reading and that earlier values are kept, and that should hold for the other settings as well. A table gives signedup a text, partnerid a number and targetlanguage a text in turn. The wanted readBefore grows accordingly: defaults, then only signedUp, then everything but the language.

In that table I check that the cause starts with the quoted name of the setting, and do not fix the rest of the wording. The existing tests pin "is not a text" for softwareid and "is not a number" for a corrupt targetlanguage, and a text under a number setting probably gives the latter. Still, what matters here is that the right setting is named and the right values survive. The settings stand in their usual order in each file, so the cases do not depend on how a shuffled file is read.

The corrupt-value test uses CRLF endings but stops at "2x", so a complete CRLF file is not read there. I add one with the four settings and expect {true, "p1", "s1", 2}. A carriage return left in a text would show in the printed difference, and one left on a number would make the reading fail. In the corrupt-value test itself, both failures now compare readBefore whole, including the out-of-range number, which must leave defaults.

For damaged files the present cases have at most one complete setting before the damage, and only signedUp and partnerId are checked afterwards. I build a text with the four settings and damage it in three ways: a garbage line in front, a garbage line behind, and a last line without its end. The causes follow from the existing ones, with line 1 and line 5 as the numbers. None of the four values may appear in readBefore, and the folder case gets the same check.

The remaining places follow the same idea. Saving twice must leave {false, "c", "d", 4}, not merely partnerId "c". The last-folder test gains a reading taken while only the folder has been saved, which must give default settings, and its final reading now includes the software ID "s". Each former field check is contained in a whole comparison, so nothing becomes looser, and the store's behaviour needs no change for any of this.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tolvane;
 using namespace tolvane::test;
 
 namespace {
+
+// Compares all four settings, so that a check on a reading leaves none of them out. The failure
+// lists each setting that differs and is reported at the line of the check.
+testing::AssertionResult SameSettings(const app::Settings& actual, const app::Settings& expected) {
+    std::string differences;
+    const auto compare = [&](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            differences += std::string("\n  ") + name + " is " + testing::PrintToString(got) +
+                           ", not " + testing::PrintToString(wanted);
+    };
+    compare("signedUp", actual.signedUp, expected.signedUp);
+    compare("partnerId", actual.partnerId, expected.partnerId);
+    compare("softwareId", actual.softwareId, expected.softwareId);
+    compare("targetLanguage", actual.targetLanguage, expected.targetLanguage);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Each setting is a name=type:value line after a comment header. In sz values a backslash becomes
 // "\\" and a newline becomes "\n", so the partner ID's leading blank, backslash and trailing
@@ -25,16 +45,33 @@
     ASSERT_TRUE(store.Save(saved));
     const auto read = store.Read();
     ASSERT_TRUE(read) << platform::CauseLine(read.Error().report);
-    const app::Settings& loaded = *read;
-    EXPECT_TRUE(loaded.signedUp);
-    EXPECT_EQ(loaded.partnerId, " 12 34\\x\n");
-    EXPECT_EQ(loaded.softwareId, "soft=ware:1");
-    EXPECT_EQ(loaded.targetLanguage, -1);
+    EXPECT_TRUE(SameSettings(*read, saved));
     EXPECT_EQ(ReadFileText(store.Path()), "# Tolvane settings\nsignedup=dword:1\n"
                                           "partnerid=sz: 12 34\\\\x\\n\nsoftwareid=sz:soft=ware:1\n"
                                           "targetlanguage=dword:-1\n");
 }
 
+// Texts that look like the file's own syntax come back unchanged: a backslash before an "n" is no
+// newline, a newline followed by a setting starts no new setting, and "#" starts no comment. The
+// numbers are the ends of the signed 32-bit range. The last case saves the defaults.
+TEST(SettingsStoreTest, TextsLikeTheFilesSyntaxAndExtremeNumbersComeBackAsSaved) {
+    TempFolder scratch;
+    app::SettingsStore store(scratch / "settings");
+    using Number = std::numeric_limits<int32_t>;
+    const app::Settings cases[] = {
+        {true, "C:\\new\\\\n", "\\", Number::max()},
+        {false, "p\nsoftwareid=sz:other", "# no comment", Number::min()},
+        {},
+    };
+    for (const app::Settings& saved : cases) {
+        SCOPED_TRACE(testing::PrintToString(saved.partnerId));
+        ASSERT_TRUE(store.Save(saved));
+        const auto read = store.Read();
+        ASSERT_TRUE(read) << platform::CauseLine(read.Error().report);
+        EXPECT_TRUE(SameSettings(*read, saved));
+    }
+}
+
 // A file with only partnerid leaves signedUp false and targetLanguage 0 as defaults. A file that
 // does not exist also reads successfully instead of failing.
 TEST(SettingsStoreTest, MissingValuesKeepTheirDefaults) {
@@ -42,10 +79,21 @@
     app::SettingsStore store(scratch.WriteFile("settings", "partnerid=sz:p\n"));
     const auto loaded = store.Read();
     ASSERT_TRUE(loaded);
-    EXPECT_FALSE(loaded->signedUp);
-    EXPECT_EQ(loaded->partnerId, "p");
-    EXPECT_EQ(loaded->targetLanguage, 0);
-    EXPECT_TRUE(app::SettingsStore(scratch / "absent").Read());
+    EXPECT_TRUE(SameSettings(*loaded, {false, "p", "", 0}));
+    const auto absent = app::SettingsStore(scratch / "absent").Read();
+    ASSERT_TRUE(absent);
+    EXPECT_TRUE(SameSettings(*absent, {}));
+    // The other settings, each alone in its file.
+    const std::pair<std::string, app::Settings> alone[] = {
+        {"signedup=dword:1\n", {true, "", "", 0}},
+        {"softwareid=sz:s\n", {false, "", "s", 0}},
+        {"targetlanguage=dword:2\n", {false, "", "", 2}},
+    };
+    for (const auto& [text, wanted] : alone) {
+        const auto read = app::SettingsStore(scratch.WriteFile("alone", text)).Read();
+        ASSERT_TRUE(read) << text;
+        EXPECT_TRUE(SameSettings(*read, wanted)) << text;
+    }
 }
 
 // Values are applied in file order, and reading stops at the first one of the wrong type. signedup
@@ -60,10 +108,40 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(platform::CauseLine(read.Error().report),
               store.Path() + ": \"softwareid\" is not a text");
-    const app::Settings& loaded = read.Error().readBefore;
-    EXPECT_TRUE(loaded.signedUp);
-    EXPECT_EQ(loaded.partnerId, "p1");
-    EXPECT_EQ(loaded.targetLanguage, 0); // after the failure: default
+    // From the failure on: defaults.
+    EXPECT_TRUE(SameSettings(read.Error().readBefore, {true, "p1", "", 0}));
+}
+
+// The same holds for the other settings: the cause names the one of the wrong type, and the
+// values before it are kept while it and those after it stay at their defaults.
+TEST(SettingsStoreTest, AWrongTypeInTheOtherSettingsStopsTheReadingThere) {
+    TempFolder scratch;
+    struct Case {
+        std::string name;
+        std::string text;
+        app::Settings readBefore;
+    };
+    const Case cases[] = {
+        {"signedup",
+         "signedup=sz:1\npartnerid=sz:p1\nsoftwareid=sz:s1\ntargetlanguage=dword:2\n",
+         {}},
+        {"partnerid",
+         "signedup=dword:1\npartnerid=dword:5\nsoftwareid=sz:s1\ntargetlanguage=dword:2\n",
+         {true, "", "", 0}},
+        {"targetlanguage",
+         "signedup=dword:1\npartnerid=sz:p1\nsoftwareid=sz:s1\ntargetlanguage=sz:2\n",
+         {true, "p1", "s1", 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::SettingsStore store(scratch.WriteFile("settings", c.text));
+        const auto read = store.Read();
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.Error().report.fileName, store.Path());
+        EXPECT_EQ(read.Error().report.extendedMsg.rfind("\"" + c.name + "\" ", 0), 0u)
+            << read.Error().report.extendedMsg;
+        EXPECT_TRUE(SameSettings(read.Error().readBefore, c.readBefore));
+    }
 }
 
 // A failed save says so with the file and the cause in brackets.
@@ -90,15 +168,24 @@
     EXPECT_EQ(read.Error().report.fileName, store.Path());
     EXPECT_EQ(read.Error().report.extendedMsg, "\"targetlanguage\" is not a number");
     EXPECT_EQ(read.Error().report.grade, platform::ReportGrade::Failed);
-    const app::Settings& loaded = read.Error().readBefore;
-    EXPECT_TRUE(loaded.signedUp);
-    EXPECT_EQ(loaded.partnerId, "p1");
-    EXPECT_EQ(loaded.targetLanguage, 0);
+    EXPECT_TRUE(SameSettings(read.Error().readBefore, {true, "p1", "", 0}));
     // Out of the 32-bit range is as corrupt as letters.
     const auto big =
         app::SettingsStore(scratch.WriteFile("big", "signedup=dword:4294967296\n")).Read();
     ASSERT_FALSE(big);
-    EXPECT_FALSE(big.Error().readBefore.signedUp);
+    EXPECT_TRUE(SameSettings(big.Error().readBefore, {}));
+}
+
+// In a complete file with CRLF line endings the carriage return is part of no value: it neither
+// stays at the end of a text nor spoils a number.
+TEST(SettingsStoreTest, CrlfLineEndingsAreNoPartOfTheValues) {
+    TempFolder scratch;
+    app::SettingsStore store(scratch.WriteFile(
+        "settings",
+        "signedup=dword:1\r\npartnerid=sz:p1\r\nsoftwareid=sz:s1\r\ntargetlanguage=dword:2\r\n"));
+    const auto read = store.Read();
+    ASSERT_TRUE(read) << platform::CauseLine(read.Error().report);
+    EXPECT_TRUE(SameSettings(*read, {true, "p1", "s1", 2}));
 }
 
 // Damage to the file's structure differs from a bad value. An empty file, a last line without a
@@ -107,10 +194,15 @@
 // to the line number.
 TEST(SettingsStoreTest, AFileThatIsNoSettingsFileFailsWithItsCause) {
     TempFolder scratch;
+    const std::string intact =
+        "signedup=dword:1\npartnerid=sz:p1\nsoftwareid=sz:s1\ntargetlanguage=dword:2\n";
     const std::pair<std::string, std::string> cases[] = {
         {"", "the file is empty"},
         {"signedup=dword:1\npartnerid=sz:p1", "the file is cut short (its last line has no end)"},
         {"signedup=dword:1\n\x89PNG garbage\npartnerid=sz:p1\n", "line 2 is not a setting"},
+        {"garbage\n" + intact, "line 1 is not a setting"},
+        {intact + "garbage\n", "line 5 is not a setting"},
+        {intact + "lastfolder=sz:/srv", "the file is cut short (its last line has no end)"},
     };
     for (const auto& [text, why] : cases) {
         app::SettingsStore store(scratch.WriteFile("settings", text));
@@ -118,9 +210,8 @@
         ASSERT_FALSE(read) << text;
         EXPECT_EQ(platform::CauseLine(read.Error().report), store.Path() + ": " + why);
         EXPECT_EQ(read.Error().report.text, "") << "the front ends word it";
-        const app::Settings& loaded = read.Error().readBefore;
-        EXPECT_FALSE(loaded.signedUp) << "nothing is taken from a damaged file";
-        EXPECT_EQ(loaded.partnerId, "");
+        EXPECT_TRUE(SameSettings(read.Error().readBefore, {}))
+            << "nothing is taken from a damaged file";
     }
     // A folder where the file should be is reported, not thrown from the read.
     app::SettingsStore folder(scratch.MakeFolder("cfg/settings"));
@@ -128,6 +219,7 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(platform::CauseLine(read.Error().report),
               folder.Path() + ": it is a folder, not a file");
+    EXPECT_TRUE(SameSettings(read.Error().readBefore, {}));
 }
 
 TEST(SettingsStoreTest, AFailedSaveLeavesNoHalfFile) {
@@ -152,7 +244,7 @@
     ASSERT_TRUE(store.Save({false, "c", "d", 4}));
     const auto loaded = store.Read();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->partnerId, "c");
+    EXPECT_TRUE(SameSettings(*loaded, {false, "c", "d", 4}));
     // Masking with perms::all keeps only the nine permission bits, so the check is that the file
     // stays readable and writable by its owner alone (0600).
     EXPECT_EQ(fs::status(store.Path()).permissions() & fs::perms::all,
@@ -168,14 +260,15 @@
     EXPECT_EQ(store.LastFolder(), ""); // no file
     ASSERT_TRUE(store.SaveLastFolder("/home/ann/My\nBook"));
     EXPECT_EQ(store.LastFolder(), "/home/ann/My\nBook");
+    const auto folderOnly = store.Read();
+    ASSERT_TRUE(folderOnly);
+    EXPECT_TRUE(SameSettings(*folderOnly, {}));
     ASSERT_TRUE(store.Save({true, "p", "s", 2}));
     EXPECT_EQ(store.LastFolder(), "/home/ann/My\nBook");
     ASSERT_TRUE(store.SaveLastFolder("/srv/files"));
     const auto loaded = store.Read();
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->signedUp);
-    EXPECT_EQ(loaded->partnerId, "p");
-    EXPECT_EQ(loaded->targetLanguage, 2);
+    EXPECT_TRUE(SameSettings(*loaded, {true, "p", "s", 2}));
     EXPECT_EQ(ReadFileText(store.Path()),
               "# Tolvane settings\nsignedup=dword:1\npartnerid=sz:p\nsoftwareid=sz:s\n"
               "targetlanguage=dword:2\nlastfolder=sz:/srv/files\n");
